When the sink has a text file behind it, the string, real and integer group writers each repeat the same buffer steps by hand: ask for room, write the code line, write the value, end the line and advance by the length written. The three copies already differ in how they work out their room, and a mistake in any of them would overrun the buffer or corrupt a DXF file. Please have the layout and size of a directly written group stated once, with each writer supplying only its value. The bytes written must stay exactly the same.

WriteStringGroup, WriteGroupReal and WriteGroupInteger each have a branch for a sink whose Direct() returns a TextWriter. In that branch they all do the same thing. They call Room with an upper bound, let PutCodeLine write the code line, put the value after it, finish with PutLineEnd, and call Advance with the distance from start to the end. Only the value in the middle differs, yet the pointer arithmetic around it is spelled out three times.

The copies have already drifted. The string and real branches ask for kNumberRoom, plus the size of the value, plus 2 for the value's line end. The integer branch asks for 2 * kNumberRoom + 4, so it counts the code line's CR LF separately, while the other two let kNumberRoom cover it. Both are safe, but a reader has to work out why they differ. This arithmetic matters because Room only guarantees the count it is given: a branch that asks for too little writes past the buffer, and one that advances by the wrong length corrupts the file.

I will put the frame in one template, WriteDirectGroup, which takes the TextWriter, the code, the room that the value needs and a callable. The callable receives the position just after the code line and returns the end of the value text. The helper then adds the line end and advances. This is the convention that PutPadded and PutLineEnd already follow, so the integer writer's callable is a single PutPadded call and the real writer's is out + FormatReal(value, out).

The alternative that the code itself suggests is to drop the direct branches and send everything through sink.Line, since the fallback after each branch already does that. That would be shorter still, but the direct path exists so that a whole group is formatted in the file's buffer with no call per line, and I don't want to lose that. A std::function parameter would bring an indirect call back for each group. A template parameter lets the compiler inline each small lambda, so the direct path should probably cost what it does now.

The string writer needs the most care, because its value can shrink. It reserves value.size() characters, but when HasControls is true it copies only the characters that are not controls. The callable therefore has to return the real end of the text and not out + value.size(). For "A\nB" the present branch reserves room for three value characters, writes "AB" and advances past only those two and the line end. The new callable returns the position after "B", so the helper advances by the same length. A value without controls still goes through CopyShort and ends at out + value.size().

For integers, take WriteGroupInteger with code 62 and value 7. Both forms write the code line, then five spaces and "7", then CR LF. The one difference is the request to Room, which becomes 2 * kNumberRoom + 2 instead of 2 * kNumberRoom + 4. That is still enough, because the first kNumberRoom covers the code line with its line end and the second covers the padded number. When the buffer is almost full, it may be emptied one group later than today, but the bytes reach the file in the same order.

For reals the value room stays kRealTextCapacity, because FormatReal may use that much from the pointer it is given. A value of 1.5 gives the line "1.500000" before and after. The conditions that choose the direct path do not move: the string writer still checks kLongestDirectValue first and still counts start_groups before branching, and longer values still go through WriteCode and sink.Line.

Since no output changes, a test should pin the direct path against the line-by-line one. It can write the same groups to a FileGroupSink and a GroupCollector and compare the file with the collected lines, each ended by CR LF. The useful cases are a plain name, a value with a CR or LF inside, an empty value, a negative real and an integer wider than its columns. It should also write enough groups to fill the buffer several times, so that groups fall on both sides of a flush.

@@ -70,6 +70,16 @@
   return PutLineEnd(PutPadded(out, code, kCodeWidth));
 }
 
+// A whole group formatted in the file's buffer. put_value writes the value's text, at most
+// value_room characters, from the position it is given and returns its end. kNumberRoom
+// covers the code line with its line end; the 2 more are the value's line end.
+template <typename PutValue>
+void WriteDirectGroup(platform::TextWriter& file, int code, std::size_t value_room, const PutValue& put_value) {
+  char* const start = file.Room(kNumberRoom + value_room + 2);
+  char* const value_end = put_value(PutCodeLine(start, code));
+  file.Advance(static_cast<std::size_t>(PutLineEnd(value_end) - start));
+}
+
 // Right-aligns the decimal text of n in a field of width columns.
 void WritePadded(GroupSink& sink, long long n, int width) {
   char buffer[kNumberRoom];
@@ -126,17 +136,16 @@
   sink.start_groups += code == group::kStart;
   platform::TextWriter* file = sink.Direct();
   if (file != nullptr && value.size() <= kLongestDirectValue) {
-    char* const start = file->Room(kNumberRoom + value.size() + 2);
-    char* out = PutCodeLine(start, code);
-    if (HasControls(value)) {
+    WriteDirectGroup(*file, code, value.size(), [value](char* out) {
+      if (!HasControls(value)) {
+        CopyShort(out, value.data(), value.size());
+        return out + value.size();
+      }
       for (const char c : value) {
         if (!IsControl(static_cast<unsigned char>(c))) *out++ = c;
       }
-    } else {
-      CopyShort(out, value.data(), value.size());
-      out += value.size();
-    }
-    file->Advance(static_cast<std::size_t>(PutLineEnd(out) - start));
+      return out;
+    });
     return;
   }
   WriteCode(sink, code);
@@ -230,10 +239,8 @@
 // Every real has a digit before the point, so its text already fills the 8 columns.
 void WriteGroupReal(GroupSink& sink, int code, double value) {
   if (platform::TextWriter* file = sink.Direct()) {
-    char* const start = file->Room(kNumberRoom + kRealTextCapacity + 2);
-    char* out = PutCodeLine(start, code);
-    out += FormatReal(value, out);
-    file->Advance(static_cast<std::size_t>(PutLineEnd(out) - start));
+    WriteDirectGroup(*file, code, kRealTextCapacity,
+                     [value](char* out) { return out + FormatReal(value, out); });
     return;
   }
   WriteCode(sink, code);
@@ -243,9 +250,8 @@
 
 void WriteGroupInteger(GroupSink& sink, int code, int value) {
   if (platform::TextWriter* file = sink.Direct()) {
-    char* const start = file->Room(2 * kNumberRoom + 4);
-    char* out = PutLineEnd(PutPadded(PutCodeLine(start, code), value, kIntegerWidth));
-    file->Advance(static_cast<std::size_t>(out - start));
+    WriteDirectGroup(*file, code, kNumberRoom,
+                     [value](char* out) { return PutPadded(out, value, kIntegerWidth); });
     return;
   }
   WriteCode(sink, code);
